When the prize drop takes longer than its time limit during round preparation, the round goes on, but the board is left unfinished. The water recharge note stays up, the first flourish stays on, and the meters are not set to the recorded amounts. If that drop then ends later, it does all of this in the middle of the round, so it can put spent water back on a meter or hide a flourish that is playing.

The board should be tidied when the limit passes, and a late drop should then leave the meters, flourish and note alone. Drops that end in time should behave as they do today.

OnPrepareRound starts the prize drop from a callback on an empty link, so the drop's own future is not part of the sequence. The last link is a WaitUntil that ends when PrizeDropped() is true or when prizeDropTimeLimit is reached. This keeps a stuck drop from blocking the match, and I want to preserve it. The weakness is in what else depends on the drop's future. Switching off flourishOne, setting both meters to their exact amounts and fading out centerSubtext all happen in the drop's Then callback and in no other part of this step.

The limit branch therefore does half a job. It logs a warning and returns true, so the sequence finishes, but the tidying has not run. If the drop never completes, this step never fades the recharge note and never switches the flourish off. The meters also miss their final SetWaterLevel, which is there so that they end on the recorded amounts.

The opposite case is worse. A drop that is only slow still holds its callback after the wait has given up. When the callback fires, it writes playerWater and opponentWater as they were captured during preparation, and it disables flourishOne. By then the round may be resolving. The comment in OnPreResolveRound says that both flourishes are enabled there because OnResolveRound plays them, so a late callback can hide one in mid-use. It can also refill a meter that has just been drained.

Take a recorded player amount of 10 and the header's default limit of 8 seconds. If the drop ends after 1 second, the callback sets the meter to 10, hides the flourish and fades the note, and the wait then ends. That result is right and has to stay. If the drop needs 30 seconds, the present code warns at about 8 seconds and leaves the note and the flourish on. Suppose the player then shoots 6 and the meter sinks to 4 before the drop ends. The callback sets the meter back to 10. With the new behaviour, the meter is set to 10, the flourish goes off and the note fades at about 8 seconds. The callback at 30 seconds returns without touching anything, so the meter stays at 4.

I put the tidying into one local callable, settle, and give it to both the drop's completion and the limit branch. A shared boolean, created anew for each preparation, makes the first call do the work and turns any later call into a no-op. Because the flag belongs to one preparation, a drop left over from an earlier round finds its own flag already set and cannot use up the tidying of the next round. A member flag would mix the rounds up in exactly that way, and it would need a change to the class declaration as well.

I also considered hanging the tidying on the completion of the wait alone, which would need no flag. However, the drop's future is deliberately independent of the sequence. If the sequence were cancelled, a drop that still finished would no longer clean up after itself, although it does so today. Cancelling the drop at the limit is another option, but it could leave the prize stack halfway, and I would have to check what PrizeManager does with a cancelled drop. Keeping both callers leaves the in-time path as it is.

Some details need care. The settle callable tests self before it reads anything, because the drop can outlive the manager. Amounts of -1 are still skipped, so an unknown amount leaves its meter alone. The captures are one Ref, one shared pointer and two integers, which should fit the 64 bytes that Future callbacks keep in place. The wait still tests PrizeDropped() before the limit, so a drop that ends just at the limit causes no warning. The comment in OnPreResolveRound has to mention the time limit too, since the flourish can now be switched off for that reason.

A test should use a short prizeDropTimeLimit and a drop that outlasts it. It should check that the preparation ends with flourishOne disabled and the meters at the recorded amounts. It should then lower a meter, let the drop finish, and check that the lower level stays. A second case with a quick drop should pin down that the meters, flourish and note end as they do now.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/scene/GameObject.h"
 #include "src/Games/Jabberlow/Game/ShootingGalleryArt.h"
@@ -321,6 +322,21 @@
         });
         sequence->Append(flourish);
     }
+    // Tidies the board at the end of the preparation. Both the finished drop and the time limit
+    // below call it, and the first call does the work. A drop that ends after the limit may meet a
+    // round already being resolved, so its call must leave the meters and the flourish alone.
+    auto settled = std::make_shared<bool>(false);
+    auto settle = [self, settled, playerWater, opponentWater] {
+        if (!self || *settled) return;
+        *settled = true;
+        // The flourish goes away, the meters are set to the exact amounts and the refill note, if
+        // there is one, fades out.
+        self->flourishOne->SetEnabled(false);
+        if (playerWater >= 0) self->playerWaterMeter->SetWaterLevel(playerWater);
+        if (opponentWater >= 0) self->opponentWaterMeter->SetWaterLevel(opponentWater);
+        if (self->centerSubtext)
+            self->centerSubtext->AnimateOff(self->SharedGameConfig->TimeToShowCenterText);
+    };
     // The drop runs on its own; the last link waits for it, within a bound.
     prizeManager->prizeDropped = false;
     // The drop is started from a callback on an empty link instead of being appended. Its own
@@ -328,24 +344,15 @@
     // round. The flag is lowered first so that a value left from the last round does not end the
     // wait early.
     auto dropStart = Tasks::EmptyTween();
-    dropStart->Then([self, playerWater, opponentWater] {
+    dropStart->Then([self, settle] {
         if (!self) return;
         auto drop = self->prizeManager->DropTopPrize();
-        drop->Then([self, playerWater, opponentWater] {
-            if (!self) return;
-            // The flourish goes away once the prize has landed. The meters are set to the exact
-            // amounts and the refill note, if there is one, fades out.
-            self->flourishOne->SetEnabled(false);
-            if (playerWater >= 0) self->playerWaterMeter->SetWaterLevel(playerWater);
-            if (opponentWater >= 0) self->opponentWaterMeter->SetWaterLevel(opponentWater);
-            if (self->centerSubtext)
-                self->centerSubtext->AnimateOff(self->SharedGameConfig->TimeToShowCenterText);
-        });
+        drop->Then(settle);
     });
     sequence->Append(dropStart);
     const float limit = prizeDropTimeLimit;
     sequence->Append(Tasks::WaitUntil<Engine::Ref<ShootingGalleryManager>>(
-        self, [limit](Engine::Ref<ShootingGalleryManager>& me, float elapsed) {
+        self, [limit, settle](Engine::Ref<ShootingGalleryManager>& me, float elapsed) {
             // A finished drop is tested before the time limit, so one that ends just as the limit
             // passes causes no warning. If the manager is gone, the wait ends too, as there is
             // nothing left to watch.
@@ -353,6 +360,8 @@
             if (elapsed < limit) return false;
             me->Logger.Warn(
                 fmt::format("The prize drop did not end within {:g} s; the round goes on.", limit));
+            // The round must not start with the note and the flourish still on the board.
+            settle();
             return true;
         }));
     return sequence;
@@ -438,8 +447,8 @@
 }
 
 ShootingGalleryManager::FutureRef<> ShootingGalleryManager::OnPreResolveRound() {
-    // OnPrepareRound switches the first flourish off after the drop, and OnResolveRound plays
-    // both, so they are enabled again in between.
+    // OnPrepareRound switches the first flourish off when the drop ends or its time limit passes,
+    // and OnResolveRound plays both, so they are enabled again in between.
     flourishOne->SetEnabled(true);
     flourishTwo->SetEnabled(true);
     auto sequence = Tasks::Sequence();
